On Windows, an IPv6 scope given as the connection name people see in the network settings, such as "Wi-Fi" or "Ethernet 2", is not recognised: only a number or an internal name like "ethernet_32777" gives an interface index. Accept the displayed name too, so that a link-local address can be written with the name users know. Scopes that already give an index must keep it.

InterfaceIndex first tries the scope as a number and returns it as it stands. Anything else goes to ConvertInterfaceNameToLuidW and then ConvertInterfaceLuidToIndex, and the result is 0 if either step fails. ConvertInterfaceNameToLuidW knows the IP Helper's own names, such as "ethernet_32777". Windows also gives each interface an alias, which is the name the network settings show and the user can change. That alias is never looked up, so a perfectly good interface comes back as 0. StartConnect puts InterfaceIndex(scope) into the address it connects to, so a link-local address with such a scope loses the information about which link to use.

The IP Helper has a direct counterpart for this, ConvertInterfaceAliasToLuid, declared by the same header that the existing calls come from. Enumerating the adapters and comparing friendly names myself would need buffer handling and my own matching rules for the same answer, so I prefer the system's lookup. Both lookups end in a LUID that has to become an index, so I put that last step into a small helper, indexOfLuid, which returns 0 on failure. The two calls can then share it.

Order matters, because a user can rename a connection to almost anything. The number comes first, then the IP Helper name, and the alias only when neither has given an index. If interface 7 has the alias "Wi-Fi", the scope "Wi-Fi" gives 0 at present, because the name lookup fails, and gives 7 with the alias lookup. The scope "12" gives 12 both before and after, even if some connection is called "12". A scope of "ethernet_32777" that resolves today returns through the first lookup with the same index, and the alias is not consulted.

There is one case between the two lookups. ConvertInterfaceNameToLuidW may accept a well-formed name for which no interface exists, in which case only the LUID conversion fails. I therefore go on to the alias when the index is 0, and not only when the name lookup itself fails. An empty scope names no interface, so I keep it away from the alias lookup and do not depend on what the system makes of an empty string. A name that neither lookup knows still gives 0, as the header promises. The comment above the function describes only the number and the name, so it has to mention the alias and the order as well.

A test should take a real interface on a Windows machine, pass its alias and expect that interface's index; QNetworkInterface's humanReadableName probably supplies the alias there. It should be limited to Windows, since the alias is a Windows notion. The numeric scope, the IP Helper name and a made-up name that must give 0 are worth checking beside it. Whether the address parser keeps a scope with a space in it, such as "Ethernet 2", still has to be checked, though the lookup itself takes the string unchanged.

@@ -64,6 +64,14 @@
     else
         t.error = err;
     return t;
+}
+
+// The index of the interface with this LUID; 0 when the system has no such interface.
+quint32 indexOfLuid(const NET_LUID& luid) {
+    NET_IFINDEX interfaceIndex = 0;
+    if (::ConvertInterfaceLuidToIndex(&luid, &interfaceIndex) != NO_ERROR)
+        return 0;
+    return quint32(interfaceIndex);
 }
 
 // Returns the length connect needs: sockaddr_in6 for IPv6, sockaddr_in for every other family.
@@ -104,20 +112,26 @@
 
 } // namespace
 
-// A scope that parses as a number is the index as it stands; a name goes through its LUID to an
-// index, and 0 comes back should either step fail.
+// A scope that parses as a number is the index as it stands. Any other is looked up as the IP
+// Helper's name and then as the alias, each going through its LUID to an index; 0 comes back
+// when neither leads to an interface.
 quint32 InterfaceIndex(const QString& scope) {
     bool numeric = false;
     const uint index = scope.toUInt(&numeric);
     if (numeric)
         return index;
-    // The interface's name as the IP Helper knows it ("ethernet_32777").
     const std::wstring name = scope.toStdWString();
-    NET_LUID luid;
-    NET_IFINDEX interfaceIndex = 0;
-    if (::ConvertInterfaceNameToLuidW(name.c_str(), &luid) == NO_ERROR &&
-        ::ConvertInterfaceLuidToIndex(&luid, &interfaceIndex) == NO_ERROR)
-        return quint32(interfaceIndex);
+    NET_LUID luid{};
+    // The interface's name as the IP Helper knows it ("ethernet_32777"). It goes first, so an
+    // alias that looks like another interface's name does not take its place.
+    if (::ConvertInterfaceNameToLuidW(name.c_str(), &luid) == NO_ERROR) {
+        if (const quint32 found = indexOfLuid(luid); found != 0)
+            return found;
+    }
+    // The alias is the name the network settings show ("Wi-Fi"), which the user can change. An
+    // empty scope names no interface.
+    if (!name.empty() && ::ConvertInterfaceAliasToLuid(name.c_str(), &luid) == NO_ERROR)
+        return indexOfLuid(luid);
     return 0;
 }
 
